A run with --dump DIR leaves one text file per layout, meant for seeing whether two runs drew the same pages, but the tool cannot do that comparison itself. Whoever changes a layout has to dump twice and read raw file differences.

Add --compare DIR, which checks the pages of each generated layout against the files an earlier --dump left in DIR. It should print how many pages differ, with the first few described, and exit with 3 if any do. Add --ignore REGEX for text that changes between runs, such as a print time. Dump files must keep their format.

The dump exists for one purpose, which the comment at the top states: two runs whose files compare equal drew the same pages. The program produces that evidence and then stops. The judgement is left to whatever external tool the person has at hand, and such a tool knows nothing about pages. I want the program to give the verdict itself, because a layout change is exactly the moment when somebody needs a quick answer.

At present dumpPage writes a heading such as "page 3" straight into a QFile, followed by one line per command from describe. Nothing else can use that text, because it only ever exists as writes to the file. So I split the production of the text from the writing: pageText returns the bytes of one page, and pageHeading returns the heading line. The dump writes what pageText returns, so its files keep the same bytes, and the comparison works on the same text. Two separate renderings could drift apart and report differences that are not real.

The obvious shortcut is to read the whole reference file, build the whole new dump and compare the two. I reject it for two reasons. The page store keeps pages on disk so that a long report costs the memory of one page, and holding two complete dumps would defeat that. Also, a yes or no for the whole file does not tell anyone where to look.

Comparing line by line across the file would be cheap in memory, but it has a worse flaw. If page 2 gains one command, every later line is shifted by one and all the following pages look changed. I therefore align on pages. The reference is read along with the generated pages, and each reference page ends where the heading of the next number stands. An extra command on page 2 then counts as one differing page, and page 3 is compared afresh.

I look for the exact next heading rather than for any line that starts with "page ". A text that contains a line break could continue on a line of its own, and a loose test would be more easily fooled by it. A continuation that reads exactly like the next heading would still split the page early. That would take a very unlikely text, and removing the ambiguity would mean changing the dump format, which has to stay as it is for files people already keep.

A small example shows the result. Suppose the reference page 2 holds the heading and the lines A, B and C, and the new page holds the heading, A and C. Today the run with --dump writes the new file, says nothing about the old one and exits with 0. With --compare, the first unequal pair is at index 2, so the output names page 2, line 3, with B as the reference and C as the current line. The layout's count is 1 and the exit code is 3.

The line number counts the heading as line 1, so it matches the position a person counts within that page in the file. If one page merely stops earlier than the other, the missing side is shown as "nothing". The search for the first unequal line is bounded by the shorter of the two lists, because a text with an empty continuation line could otherwise make one list a prefix of the other.

Page counts can differ in both directions. A generated page beyond the end of the reference reads back as empty and is reported as not in the reference. After the last generated page, finish keeps reading and counts each remaining reference page as no longer drawn. With 12 pages in the reference and 10 equal pages now, the count is 2. Without that last step a layout that lost its final pages would pass as identical, which is the most misleading answer the comparison could give.

Print times need their own answer. The report library has a system variable for the print date and time whose default format goes down to the minute, and the statement layouts probably print it. Two runs a few minutes apart would then differ on every page that carries it, and since only the first unequal line of a page is described, the time would hide real changes further down. With --ignore and the pattern \d\d:\d\d, a line ending in "05/01/2024 10:15" and one ending in "05/01/2024 10:40" both lose the time and compare equal.

I considered masking dates and times automatically. That would quietly hide a wrong date in a statement column, which is a difference the comparison should catch. Leaving the pattern to the caller keeps the default strict and makes each exception deliberate. The pattern is removed from both sides only after the page has been cut out of the file, so even a pattern that matches a heading cannot disturb the alignment.

The two storage modes already need different loops in the dump: the store counts pages from 1 through withPage, and the document counts from 0. Repeating both loops for the comparison would invite an error in the numbering. I move them into one local lambda, forEachPage, which hands over the number, the page and its resources. Both the dump and the comparison go through it, so --compare works with and without --store.

Order matters when --dump and --compare name the same directory. The dump opens its file with Truncate, so running it first would destroy the reference and leave the comparison looking at the pages just written. I put the comparison first, in its own block, so the reference is closed before the dump opens it. Giving the same directory twice then means comparing with the last state and replacing it.

On failures I follow what the dump does. A reference file that cannot be opened throws a runtime_error, which the catch turns into exit code 1, so a missing file is never mistaken for equal pages. A --compare without a directory prints the usage text, because otherwise nothing would be compared and the run would still exit with 0. An invalid pattern is treated the same way. Exit code 3 is separate from the 1 of a failed run and the 2 of wrong arguments, so a script can tell them apart.

A test should dump a period, compare against the files unchanged and expect 0 differing pages and exit code 0, with the time pattern ignored if the layouts print one. Then it should remove one command line from one page of a reference and expect exactly one differing page and exit code 3. Removing the last page of the reference, and appending one more, cover both page-count cases. Running each of these with --store as well pins the shared page numbering.

@@ -12,12 +12,18 @@
 // --dump DIR also writes every drawing command of each layout to DIR/<layout>.txt, one a line,
 // fonts resolved and coordinates at full precision: two runs whose files compare equal drew
 // the same pages.
+// --compare DIR makes that comparison: the pages of each layout against DIR/<layout>.txt of an
+// earlier --dump, page by page. It prints how many pages differ and describes the first few; the
+// exit code is 3 when any layout differs. --ignore REGEX leaves matching text out on both sides,
+// for what changes from run to run: --ignore "\d\d:\d\d" for a print time. With --dump to the
+// same DIR the old files are compared first and then replaced.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
 #include <ctime>
@@ -165,23 +171,113 @@
         .arg(style, c.text);
 }
 
-// resources supplies the fonts and images that commands refer to by index; for pages held in
-// memory that is the document itself.
-void dumpPage(QFile& file, int number, const report::Page& page, const report::Document& resources)
+// The line that starts a page in a dump file.
+QByteArray pageHeading(int number) { return QStringLiteral("page %1\n").arg(number).toUtf8(); }
+
+// One page as a dump file holds it: its heading, then its commands, one a line. resources
+// supplies the fonts and images that commands refer to by index; for pages held in memory that
+// is the document itself.
+QByteArray pageText(int number, const report::Page& page, const report::Document& resources)
 {
-    file.write(QStringLiteral("page %1\n").arg(number).toUtf8());
+    QByteArray text = pageHeading(number);
     for (const report::Command& c : page.commands)
-        file.write(describe(c, resources).toUtf8() + '\n');
+        text += describe(c, resources).toUtf8() + '\n';
+    return text;
 }
 
-// Exit code 2 sets wrong arguments apart from the 1 of a failed run.
+// The pages of one layout against the file an earlier --dump wrote for it. The pages have to come
+// in order from 1, because the file is read along with them, one page at a time.
+class DumpComparison {
+public:
+    DumpComparison(const QString& path, const QRegularExpression& ignore) : m_file(path), m_ignore(ignore)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path.toStdString());
+        m_ahead = m_file.readLine();
+    }
+
+    // `drawn` is the page's pageText.
+    void comparePage(int number, const QByteArray& drawn)
+    {
+        const QByteArray reference = readPage(number);
+        if (reference.isEmpty()) {
+            differ(QStringLiteral("page %1: not in the reference").arg(number));
+            return;
+        }
+        const QStringList was = lines(reference);
+        const QStringList now = lines(drawn);
+        if (was == now)
+            return;
+        qsizetype i = 0;
+        while (i < std::min(was.size(), now.size()) && was[i] == now[i])
+            ++i;
+        // The line that ends a page is empty, so a page that stops early shows "nothing" here.
+        const auto shown = [i](const QStringList& page) {
+            const QString line = page.value(i);
+            return line.isEmpty() ? QStringLiteral("nothing") : line;
+        };
+        // A single arg call, as in describe: the lines may hold percent signs.
+        differ(QStringLiteral("page %1, line %2:\n      reference: %3\n      now:       %4")
+                   .arg(QString::number(number), QString::number(i + 1), shown(was), shown(now)));
+    }
+
+    // After the last page: what the reference still holds are pages this run did not draw.
+    void finish(int pageCount)
+    {
+        for (int number = pageCount + 1; !readPage(number).isEmpty(); ++number)
+            differ(QStringLiteral("page %1: only in the reference").arg(number));
+    }
+
+    int differing() const { return m_differing; }
+    const QStringList& examples() const { return m_examples; }
+
+private:
+    // Everything up to the heading of the next page; empty once the file has ended.
+    QByteArray readPage(int number)
+    {
+        const QByteArray following = pageHeading(number + 1);
+        QByteArray text;
+        while (!m_ahead.isEmpty() && m_ahead != following) {
+            text += m_ahead;
+            m_ahead = m_file.readLine();
+        }
+        return text;
+    }
+
+    QStringList lines(const QByteArray& page) const
+    {
+        QString text = QString::fromUtf8(page);
+        if (!m_ignore.pattern().isEmpty())
+            text.remove(m_ignore);
+        return text.split(QLatin1Char('\n'));
+    }
+
+    // Every differing page counts, the first five are described.
+    void differ(const QString& example)
+    {
+        ++m_differing;
+        if (m_examples.size() < 5)
+            m_examples << example;
+    }
+
+    QFile m_file;
+    QRegularExpression m_ignore;
+    QByteArray m_ahead;  // the line read but not yet part of a page
+    int m_differing = 0;
+    QStringList m_examples;
+};
+
+// Exit code 2 sets wrong arguments apart from the 1 of a failed run and the 3 of pages that
+// differ from the --compare reference.
 int usage()
 {
     std::fputs("usage: statement-layouts-demo --conninfo C --from YYYY-MM-DD --to YYYY-MM-DD --out DIR\n"
                "       [--layout NAME] [--company N] [--price-tables] [--no-reasons] [--convert N --quotation V]\n"
                "       [--check]   (counts texts that run into each other)\n"
                "       [--store]   (pages go through a page store on disk, one at a time)\n"
-               "       [--dump DIR] (every drawing command of each layout to DIR/<layout>.txt)\n",
+               "       [--dump DIR] (every drawing command of each layout to DIR/<layout>.txt)\n"
+               "       [--compare DIR] (pages against the files of an earlier --dump; exit code 3 if any differ)\n"
+               "       [--ignore REGEX] (text that --compare leaves out on both sides)\n",
                stderr);
     return 2;
 }
@@ -193,7 +289,9 @@
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QStringList args = app.arguments();
-    QString conninfo, from, to, out, only, dump;
+    QString conninfo, from, to, out, only, dump, compare;
+    QRegularExpression ignore;
+    bool differs = false;  // some layout differed from its --compare reference
     double company = 1, convert = 0, quotation = 0;
     bool priceTables = false, reasons = true, check = false, store = false;
     for (int i = 1; i < args.size(); ++i) {
@@ -228,8 +326,18 @@
             store = true;
         else if (a == QLatin1String("--dump"))
             dump = next();
-        else
+        else if (a == QLatin1String("--compare")) {
+            compare = next();
+            // Without a directory nothing would be compared, and exit code 0 would look like a match.
+            if (compare.isEmpty())
+                return usage();
+        } else if (a == QLatin1String("--ignore")) {
+            ignore.setPattern(next());
+            if (!ignore.isValid())
+                return usage();
+        } else {
             return usage();
+        }
     }
     if (conninfo.isEmpty() || from.isEmpty() || to.isEmpty() || out.isEmpty())
         return usage();
@@ -338,21 +446,40 @@
                  << peakMegabytes() << " MB -> " << file << '\n';
             // Shows this layout's figures before the next one starts.
             cout.flush();
+            // Store pages count from 1 and doc.pages from 0; the + 1 below gives both modes the
+            // same page numbers, so their dumps can be compared.
+            const auto forEachPage = [&](const auto& use) {
+                if (store)
+                    for (int number = 1; number <= pages.pageCount(); ++number)
+                        pages.withPage(number, [&](const report::Page& page, const report::Document& resources, int) {
+                            use(number, page, resources);
+                        });
+                else
+                    for (int page = 0; page < doc.pageCount(); ++page)
+                        use(page + 1, doc.pages[size_t(page)], doc);
+            };
+            // Before the dump, which may replace the very file that is compared with.
+            if (!compare.isEmpty()) {
+                DumpComparison comparison(compare + QLatin1Char('/') + name + QStringLiteral(".txt"), ignore);
+                forEachPage([&](int number, const report::Page& page, const report::Document& resources) {
+                    comparison.comparePage(number, pageText(number, page, resources));
+                });
+                comparison.finish(pageCount);
+                cout << "  pages differing from " << compare << ": " << comparison.differing() << '\n';
+                for (const QString& e : comparison.examples())
+                    cout << "    " << e << '\n';
+                cout.flush();
+                if (comparison.differing() > 0)
+                    differs = true;
+            }
             if (!dump.isEmpty()) {
                 QFile file(dump + QLatin1Char('/') + name + QStringLiteral(".txt"));
                 // Goes to the catch at the end, so the remaining layouts are not run.
                 if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     throw std::runtime_error("cannot write " + file.fileName().toStdString());
-                // Store pages count from 1 and doc.pages from 0; the + 1 below gives both modes
-                // the same page numbers, so their dumps can be compared.
-                if (store)
-                    for (int number = 1; number <= pages.pageCount(); ++number)
-                        pages.withPage(number, [&](const report::Page& page, const report::Document& resources, int) {
-                            dumpPage(file, number, page, resources);
-                        });
-                else
-                    for (int page = 0; page < doc.pageCount(); ++page)
-                        dumpPage(file, page + 1, doc.pages[size_t(page)], doc);
+                forEachPage([&](int number, const report::Page& page, const report::Document& resources) {
+                    file.write(pageText(number, page, resources));
+                });
             }
             // overlaps needs the pages in memory, so --check has no effect together with --store.
             if (check && !store) {
@@ -371,5 +498,5 @@
         std::fprintf(stderr, "statement-layouts-demo: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return differs ? 3 : 0;
 }
